When Complete Module finds a name that several libraries have, the note for the ambiguous name lists each candidate by kind and name alone. If two libraries each have a constant of that name with different values, the note reads "Const X, Const X", and the user cannot tell where the conflict lies. Candidates that share their kind with another candidate should also say which library they come from, by its title, or by its file name where the title is empty or not unique among the libraries in use. Candidates whose kind already sets them apart should read as they do today.

AmbiguousRows builds one note for each missing name with more than one candidate. For every candidate it appends the kind, a space and the item's name. That is enough when the kinds differ, as in "Const Name, Declare Name". It says nothing when two candidates have the same kind, because all candidates of one missing name answer to that name. The comment on the comma even allows for two candidates that are equal.

That case is a natural one. FindMissing merges items of several libraries that mean the same, so two constants of one name remain as separate candidates exactly when their definitions differ. The user then has to look into the libraries to settle the conflict, and the note withholds which ones. The information is already at hand: each Candidate carries the position of its library, and CompleteModule passes libraries.all to FindMissing, so that position indexes the same vector.

Take MAX_PATH, defined with different values in two libraries titled "Base API" and "Own API". Today the candidate part of the row is "Const MAX_PATH, Const MAX_PATH". With the library named, it becomes "Const MAX_PATH (Base API), Const MAX_PATH (Own API)". If a third candidate is a Declare, it is the only one of its kind and still reads "Declare MAX_PATH". A name with one Const and one Declare candidate gives the same row as before.

I could put the title behind every candidate, which would be simpler. But it would lengthen rows that are already clear and change texts that nobody needs changed, so I add the library only where the kind occurs more than once among the candidates. I compare kinds and not names, because stored names may differ in case: "Const Max_Path" beside "Const MAX_PATH" is technically distinguishable, yet it tells the user nothing about where either comes from.

A title alone is not always a good label. It can be empty, and two libraries in use can have the same one, for instance when one file began as a copy of the other. In both cases I use the name of the library's file. If there is no file name either, I fall back to the title, and if that is empty too, the brackets are left out so that the row never ends in "()". I use the file name and not the full path because a path would swamp a row that may hold several candidates. Two files of the same name and title in different folders therefore still read alike, which I accept.

The labelling goes into two small helpers beside AmbiguousRows: one picks the label of a library among those in use, the other writes a single candidate. The loop in AmbiguousRows then keeps only the commas. AmbiguousRows needs the libraries as a second parameter, and CompleteModule is the place that has them. An alternative is to store the title in Candidate itself, but that would put display text into the planning layer, which already gives a position for this purpose.

Lifetime needs no new care. The rows are owned strings, built while the LibrariesInUse reference that the command receives is still valid, and the label is copied into them. Counting titles and kinds walks very short lists, so the extra work is negligible. The set of wanted items does not change either: CertainItems gets the same missing names as before, and an ambiguous name still becomes a note.

A test should run CompleteModule with two libraries that define one constant differently and check that both titles appear in library order. Further cases should give both libraries the same title and expect file names, leave one title empty and expect that library's file name beside the other's title, and leave both title and path empty and expect no brackets. A Const beside a Declare should pin down the unchanged row. Any existing test that compares the full row for two candidates of one kind would have to expect the library as well; whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/ui/module_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -41,8 +42,38 @@
                                               .partly = texts::kEditPartly,
                                               .unknown = texts::kEditUnknown};
 
-// "Name – ambiguous: Const Name, Declare Name"
-std::vector<std::u16string> AmbiguousRows(const std::vector<plan::MissingName>& missing) {
+// What tells a library from the others in use: its title, or the name of its file when the title
+// is empty or another library has the same one. Empty when it has neither.
+std::u16string LabelOf(const std::vector<const Library*>& libraries, std::size_t position) {
+  const Library& library = *libraries[position];
+  const auto same_title = std::ranges::count_if(libraries, [&library](const Library* other) {
+    return other->Title() == library.Title();
+  });
+  if (!library.Title().empty() && same_title == 1) return library.Title();
+  const std::u16string file = library.path.filename().u16string();
+  return file.empty() ? library.Title() : file;
+}
+
+// "Const Name", or "Const Name (Library)" when another candidate for the name has the same kind.
+std::u16string CandidateText(const plan::MissingName& name, const plan::Candidate& candidate,
+                             const std::vector<const Library*>& libraries) {
+  std::u16string text(KindName(candidate.item.kind));
+  text.append(u" ").append(candidate.item.name);
+  // Only kinds are compared: the names are the same but for their case.
+  const auto same_kind =
+      std::ranges::count_if(name.candidates, [&candidate](const plan::Candidate& other) {
+        return other.item.kind == candidate.item.kind;
+      });
+  if (same_kind < 2) return text;
+  const auto label = LabelOf(libraries, candidate.library);
+  if (!label.empty()) text.append(u" (").append(label).append(u")");
+  return text;
+}
+
+// "Name – ambiguous: Const Name (Library), Const Name (Other library), Declare Name"
+// `libraries` are those that the names were looked for in.
+std::vector<std::u16string> AmbiguousRows(const std::vector<plan::MissingName>& missing,
+                                          const std::vector<const Library*>& libraries) {
   std::vector<std::u16string> rows;
   for (const auto& name : missing) {
     if (!name.IsAmbiguous()) continue;
@@ -51,7 +82,7 @@
       // Compared by address, so a comma goes before every candidate except the first, even when
       // two candidates are equal.
       if (&candidate != &name.candidates.front()) row += u", ";
-      row.append(KindName(candidate.item.kind)).append(u" ").append(candidate.item.name);
+      row += CandidateText(name, candidate, libraries);
     }
     rows.push_back(std::move(row));
   }
@@ -110,7 +141,7 @@
     const auto missing =
         plan::FindMissing(*reading.modules, 0, libraries.all, links_.options().target);
     return Wanted{.items = plan::WithNeeds(plan::CertainItems(missing), libraries.all),
-                  .ambiguous = AmbiguousRows(missing)};
+                  .ambiguous = AmbiguousRows(missing, libraries.all)};
   });
 }
 
